The paging test for active workflow runs fills only the queued listing. The in_progress listing is empty in every case, so a client that read just its first page would still pass, and busy repositories would show too few running runs. Please cover in_progress listings that need a second page or reach the page limit, as well as cases where both listings hold many runs at once. The test should also check which page numbers are requested for each status, and in what order, rather than only counting the queued requests. The existing queued cases must stay as they are.

ActiveRunsPaging builds its runs in a loop that passes "queued" to MakeRun for each of them, so the fake never holds an in_progress run in this test. The closing check says so directly, because it expects InProgressTotal to be 0 in every case. The second listing is requested each time, but all it has to do is return an empty first page.

That leaves a real gap. Suppose the client read one page of the in_progress listing and then stopped. The row with 150 queued runs would still see two queued requests, 150 listed runs, a QueuedTotal of 150 and an InProgressTotal of 0, and it would pass. The client reads each status through a helper that takes the status as an argument, so both listings probably share their paging today. The test should still hold if that ever changes.

The request check is also weaker than it could be. It counts the requests whose status is "queued" and compares the count with wantQueuedRequests, but it never looks at the page parameter. The number of listed runs gives indirect evidence that different pages were read, yet a wrong order would go unnoticed. Since the fake decodes query parameters through Query, checking the page of each request costs very little.

I considered running the whole table twice, once per status. That would cover the in_progress listing alone, but it could not express a case where both listings are long, and that is where a shared page counter or a shared limit would show. I also considered giving each listing its own small struct inside the case. That is more symmetrical, but it means rewriting all the queued rows for no gain in what they check.

Instead I add two members at the end of RunPagingCase, inProgress and wantInProgressRequests, with the defaults 0 and 1. The existing rows keep their text and their meaning, because an empty in_progress listing still takes one request. The in_progress listing always reports its real count, so the expected InProgressTotal is simply tc.inProgress and needs no member of its own. The reportedTotal override stays a matter for the queued listing.

The rows with 150 and 730 in_progress runs mirror the queued rows of the same sizes. With 150 runs I expect pages 1 and 2, 150 listed runs and an InProgressTotal of 150, while the queued listing takes one request and totals 0. With 730 runs I expect five requests and 500 listed runs, with the total still at 730. Under a client that stopped after the first in_progress page, the 150 row would list 100 runs and fail both on the size and on the number of pages.

The other three rows fill both listings. 150 queued and 230 in_progress runs should take two and three requests and list 380 runs. 730 and 620 runs should take five requests each and list 1000, which shows that the limit belongs to each listing and is not used up by the first one. The row with 100 queued runs and no queued total ends the queued walk after one page, and the 150 in_progress runs must still be read through their second page, giving 250 in all.

Filling both statuses makes the ids matter. The client lists a run that occurs in both listings once, so overlapping ids would shrink the result and make wantListed wrong. AddRuns therefore derives the id and the creation time from the current size of the vector, so a second call continues where the first one ended. The largest case holds 1350 runs, and its last one, at i = 1349, is created at 10:22:29. The times stay distinct because the minutes would wrap only after 3600 runs.

ExpectPages takes the recorded requests, one status and the wanted number of pages. It skips requests for the other status, expects the pages to count up from 1, and compares the final count with the wanted number. For the 230 in_progress runs it therefore accepts 1, 2, 3 and rejects 1, 3, 2 as well as a walk that ends after 2. It adds the status to its failure messages, and the existing SCOPED_TRACE names the case. Because it filters by status, it does not depend on how the two listings follow each other.

The comment above the struct has to change too, since wantListed now counts the runs of both listings while wantTotal remains the QueuedTotal alone. The remaining checks keep their strength: the queued request count is still compared, now together with the page numbers, and InProgressTotal is still expected to be 0 wherever a row leaves the in_progress listing empty. I leave the call to SetRunTotalCount for "queued" as it is, because it must be set again in each case to replace the value from the previous row.

@@ -41,12 +41,33 @@
           .runStartedAt = ""};
 }
 
+// Appends count runs of one status. Ids and creation times go on from the runs already there, so
+// that runs added for different statuses stay distinct.
+void AddRuns(std::vector<Fake::Run>& runs, int count, const std::string& status) {
+  for (int n = 0; n < count; ++n) {
+    const int i = static_cast<int>(runs.size());
+    // Minutes and seconds are derived from i: i = 729 becomes 10:12:09.
+    runs.push_back(
+        MakeRun(i + 1, status, fmt::format("2024-05-01T10:{:02}:{:02}Z", i / 60 % 60, i % 60)));
+  }
+}
+
 // Keeps the order of Runs, so ElementsAre on the result checks the sorting as well as the content.
 std::vector<int64_t> IDs(const fleet::ActiveRuns& a) {
   std::vector<int64_t> out;
   for (const auto& r : a.Runs)
     out.push_back(r.ID);
   return out;
+}
+
+// Checks that the requests for one status asked for the pages 1 to want, in that order.
+void ExpectPages(const std::vector<Fake::Request>& requests, const std::string& status, int want) {
+  int page = 0;
+  for (const auto& req : requests) {
+    if (req.Query("status") != status) continue;
+    EXPECT_EQ(req.Query("page"), std::to_string(++page)) << status;
+  }
+  EXPECT_EQ(page, want) << status << " requests";
 }
 
 class Repos : public GitHubTest {};
@@ -107,9 +128,9 @@
   EXPECT_EQ(r->InProgressTotal, 2);
 }
 
-// An unset reportedTotal means the real count is reported, and -1 a reply without a total.
-// wantListed is the number of runs returned and wantTotal the QueuedTotal; the two part when
-// paging stops early.
+// An unset reportedTotal means the real count of queued runs is reported, and -1 a reply without a
+// total. wantListed is the number of runs returned from both listings together and wantTotal the
+// QueuedTotal. Fewer runs are listed than the totals say when paging stops early.
 struct RunPagingCase {
   std::string name;
   int queued;
@@ -117,6 +138,10 @@
   int wantQueuedRequests;
   size_t wantListed;
   int64_t wantTotal;
+  // The in_progress listing always reports its real count, which is then the InProgressTotal. An
+  // empty one still takes a request.
+  int inProgress = 0;
+  int wantInProgressRequests = 1;
 };
 
 // Pages hold 100 runs and the walk ends after five. 150 runs need a second page because the total
@@ -130,6 +155,11 @@
       {"150", 150, std::nullopt, 2, 150, 150},
       {"730 stop after five pages", 730, std::nullopt, 5, 500, 730},
       {"total below what is listed", 40, 10, 1, 40, 40},
+      {"150 in progress", 0, std::nullopt, 1, 150, 0, 150, 2},
+      {"730 in progress stop after five pages", 0, std::nullopt, 1, 500, 0, 730, 5},
+      {"both need more pages", 150, std::nullopt, 2, 380, 150, 230, 3},
+      {"both stop after five pages of their own", 730, std::nullopt, 5, 1000, 730, 620, 5},
+      {"100 without total, 150 in progress", 100, -1, 1, 250, 100, 150, 2},
   };
   auto c = NewClient();
   for (const auto& tc : cases) {
@@ -137,27 +167,21 @@
     // The cases share one fake, so the log must be emptied or the request counts would add up.
     fake.ClearRequests();
     std::vector<Fake::Run> runs;
-    for (int i = 0; i < tc.queued; ++i) {
-      // Minutes and seconds are derived from i, which gives the runs distinct creation times: i =
-      // 729 becomes 10:12:09.
-      runs.push_back(
-          MakeRun(i + 1, "queued", fmt::format("2024-05-01T10:{:02}:{:02}Z", i / 60 % 60, i % 60)));
-    }
+    AddRuns(runs, tc.queued, "queued");
+    AddRuns(runs, tc.inProgress, "in_progress");
     fake.SetRuns("acme/web", runs);
     fake.SetRunTotalCount("acme/web", "queued", tc.reportedTotal.value_or(tc.queued));
 
     auto r = c->ListActiveRuns(ctx, "acme", "web");
     ASSERT_TRUE(r) << r.error();
-    // Requests are filtered by status because the empty in_progress listing adds one of its own in
-    // each case.
-    int queuedRequests = 0;
-    for (const auto& req : fake.Requests(Route::ListRuns)) {
-      if (req.Query("status") == "queued") ++queuedRequests;
-    }
-    EXPECT_EQ(queuedRequests, tc.wantQueuedRequests);
+    // Each listing starts at its own page 1 and has its own limit of five pages, so the requests
+    // are checked per status.
+    const auto reqs = fake.Requests(Route::ListRuns);
+    ExpectPages(reqs, "queued", tc.wantQueuedRequests);
+    ExpectPages(reqs, "in_progress", tc.wantInProgressRequests);
     EXPECT_EQ(r->Runs.size(), tc.wantListed);
     EXPECT_EQ(r->QueuedTotal, tc.wantTotal);
-    EXPECT_EQ(r->InProgressTotal, 0);
+    EXPECT_EQ(r->InProgressTotal, tc.inProgress);
   }
 }
 
